Putting right the temporary document files an interrupted run left behind sends the database one lookup in Docs for every file found. With many files and a database on a server, this is a round trip per file, and it holds up the program's start. The number of lookups should no longer grow with each file, and the folder should not be asked twice whether a document's name is taken. Decisions, sentences and their order stay as they are. If a lookup fails, the files it covered, now possibly several, are left for the next start.

The loop in repairInterruptedDocuments takes each NewFile that abandonedIn hands over, derives its final name and runs SELECT JobNumber FROM Docs WHERE FileName = ? for that name alone. The cost of the repair is therefore one statement per file. On an embedded database that is probably small, but Database also speaks to a PostgreSQL server, where every statement is a network round trip. repairDocumentsAtStart runs this during start-up, so the user waits for the whole series. An admin command also calls the function and walks the list it returns.

There is a smaller repetition in the same loop. When a row exists and the final name is already taken, the first condition calls QFileInfo::exists and fails, and then the else-if calls it again for the same path. The documents folder may be shared between workstations, so this check can be a network access as well. One result kept in a local variable serves both branches. The check must stay inside the loop, though, because placing one file can change the answer for a later one.

For the lookups, I collect all the final names first and ask Docs about them with FileName IN (...), reading FileName back beside JobNumber so that each row can be matched to its file. Reading the whole Docs table into a set would also take a single statement, but its cost would grow with every document ever recorded, while the leftovers are probably few. Preparing the present statement once and running it again would still cost one round trip per file, so it does not address the cause.

An IN list cannot be arbitrarily long, because engines limit how many values one statement may bind. If the list exceeded that limit, the query would fail at every start and the files would never be put right. I therefore ask in batches of 500 names, which should be well within what both engines accept. With 40 leftover files, the present lines run 40 queries and the new ones run 1. With 501 files, the count goes from 501 to 2. With no leftover files, no query runs in either case.

The result has to keep three states apart, because two of them lead to opposite actions and the third to none. A name can be recorded with a job, known to be unrecorded, or unknown because the query failed. Treating the last as unrecorded would delete a whole, recorded document. So the helper returns a hash of optional job numbers: a name whose query failed is absent, and a name without a row is present with no value. The loop skips absent names, just as it skips a file today when query returns nothing.

Failure is the one place where the behaviour shifts. Today a failed lookup leaves one file and the loop goes on to query the next. With batches, a failed lookup leaves all the files of its batch until the next start. I accept that, because a database that refuses one of these statements will most likely refuse the next one too. It also means that a locked database is probably waited for once per batch instead of once per file.

Matching rows back by FileName relies on the database comparing text exactly, since a row returned in a different case would miss its key in the hash. SqlDialect states that text is never matched through a collation of the engine, so equality and IN should both compare exactly, as the hash does. Should several rows record the same name, I keep the first one returned, which corresponds to reading row 0 today. A null JobNumber still counts as recorded, because text() turns it into an empty text and the optional then holds a value.

Take 507.doc.Ab12Cd.part with a row for 507.doc that gives job 312, and no file named 507.doc. Today the query returns one row, exists gives false, and place() is called with 312 going into the sentence. With the new lines the hash maps 507.doc to 312, taken is false, and the same call and sentence follow. If a second leftover also belongs to 507.doc and the first was placed, taken is true on its turn and it is discarded as a spare copy, as it is today.

A test should mix recorded, unrecorded and already taken names in one folder and check the sentences and their order. It should also cover two leftovers for one final name, and a folder with more than 500 leftovers, so that the boundary between batches is crossed. Finally, with Docs unreadable, the returned list should be empty, as no file is then placed or discarded.

@@ -1,6 +1,7 @@
 /*
  * Puts right the temporary document files that an interrupted run left in the documents folder,
- * judging each one by whether the Docs table records its final name. repairInterruptedDocuments
+ * judging each one by whether the Docs table records its final name. The table is asked about many
+ * names in one query, since each query may be a trip to a server. repairInterruptedDocuments
  * takes over every abandoned temporary file that no other process holds locked. It gives the file
  * its name when a row records it and no file holds that name yet, and removes it otherwise,
  * collecting one sentence for each file. repairDocumentsAtStart runs it and shows those sentences
@@ -14,6 +15,47 @@
 #include "records/AppState.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QVariantList>
+#include <optional>
+
+namespace {
+
+// The names asked about in one query: an engine limits how many values a statement may bind.
+constexpr int kNamesPerQuery = 500;
+
+// The job of each document name that the Docs table records, and no value for a name it does not
+// record. A name whose query failed is absent: whether it was recorded is not known.
+QHash<QString, std::optional<QString>> recordedJobs(Database& db, const QStringList& names) {
+    QHash<QString, std::optional<QString>> jobs;
+    for (int first = 0; first < names.size(); first += kNamesPerQuery) {
+        const QStringList batch = names.mid(first, kNamesPerQuery);
+        QVariantList params;
+        for (const QString& name : batch) {
+            params << name;
+        }
+        const QString marks = QStringLiteral(", ?").repeated(batch.size()).mid(2);
+        const auto rows = db.query(
+            QStringLiteral("SELECT FileName, JobNumber FROM Docs WHERE FileName IN (%1)")
+                .arg(marks),
+            params);
+        if (!rows) {
+            continue;
+        }
+        for (const QString& name : batch) {
+            jobs.insert(name, std::nullopt);
+        }
+        for (int row = 0; row < rows->count(); ++row) {
+            std::optional<QString>& job = jobs[rows->text(row, QStringLiteral("FileName"))];
+            if (!job) {
+                job = rows->text(row, QStringLiteral("JobNumber"));
+            }
+        }
+    }
+    return jobs;
+}
+
+}  // namespace
 
 QStringList repairInterruptedDocuments(AppState& app) {
     QStringList done;
@@ -24,21 +66,29 @@
     }
     // abandonedIn skips temporary files still locked by a live writer, so only files whose writers
     // stopped are decided here.
-    for (const auto& left : office::NewFile::abandonedIn(folder)) {
+    const auto abandoned = office::NewFile::abandonedIn(folder);
+    // The lookup uses the final names, so "507.doc" is looked up for the temporary file
+    // "507.doc.Ab12Cd.part".
+    QStringList names;
+    for (const auto& left : abandoned) {
+        names << QFileInfo(left->path()).fileName();
+    }
+    const auto jobs = recordedJobs(app.DbConnection, names);
+    for (const auto& left : abandoned) {
         const QString name = QFileInfo(left->path()).fileName();
-        // The lookup uses the final name, so "507.doc" is looked up for the temporary file
-        // "507.doc.Ab12Cd.part".
-        const auto rows = app.DbConnection.query(
-            QStringLiteral("SELECT JobNumber FROM Docs WHERE FileName = ?"), {name});
-        if (!rows) {
+        const auto found = jobs.constFind(name);
+        if (found == jobs.constEnd()) {
             continue;  // whether it was recorded cannot be told now: the next start will
         }
         const QString temporary = QFileInfo(left->temporaryPath()).fileName();
+        const std::optional<QString>& recordedJob = found.value();
+        // Looked at in each file's turn: a file placed before this one may have taken the name.
+        const bool taken = QFileInfo::exists(left->path());
         OfficeError error;
         // A recorded file is whole, so it is given its name, but only while no file holds that
         // name; place() never replaces one.
-        if (!rows->isEmpty() && !QFileInfo::exists(left->path())) {
-            const QString job = rows->text(0, QStringLiteral("JobNumber"));
+        if (recordedJob && !taken) {
+            const QString job = *recordedJob;
             done << (left->place(error)
                          ? QStringLiteral("The document %1 of job %2 had been written and "
                                           "recorded but not yet given its name; it now has it.")
@@ -46,7 +96,7 @@
                          : QStringLiteral("The document %1 of job %2 had been written and "
                                           "recorded but could not be given its name: %3")
                                .arg(name, job, error.description));
-        } else if (QFileInfo::exists(left->path())) {
+        } else if (taken) {
             // The final name is already taken by a file, so this temporary copy is not needed.
             left->discard();
             done << QStringLiteral("The spare copy %1 of the document %2 was removed; the "
